The property list fuzz target gives up on comparing values too easily. A single date anywhere in the input means the value read back is never compared with the original. A single absent value skips both that comparison and the check that saving twice gives the same text. A writer that consistently damages a neighbouring number or string would therefore go unnoticed.

When no characters were dropped, a date or an absent value inside an array or dictionary should excuse only itself, and the rest of the value should still have to come back unchanged. Inputs that the program handles correctly today must keep passing.

The target reads arbitrary bytes, writes the value, reads the result back and then decides how much to demand. That decision is made for the whole value at once. If `hasAbsentValue` finds an absent value anywhere, the function returns right after the re-read succeeds. If `hasDate` finds a date anywhere, the text comparison still runs, but the final `again.value == read.value` is skipped.

The text comparison does not make up for the skipped one. It only shows that writing is stable from the first saving onwards. Suppose the writer cut fractions off reals. Then 1.5 would be written as 1, read back as 1 and written as 1 again, so the two texts would match. Only a comparison with the value originally read can reveal this kind of loss, and that is exactly the check a date switches off.

The cause is that `operator==` is all or nothing, while the exceptions are local. A date may lose precision because it is written in whole seconds. An absent value has a documented outcome: its entry is left out of a dictionary, and in an array an empty string keeps its place. Neither exception says anything about its neighbours. So I want a recursive comparison, `survived`, that takes the original and the re-read value, applies each exception where it occurs and falls back to `operator==` for every other kind.

An alternative is to build the expected value first, with absent entries removed and absent elements replaced by empty strings, and then use `==`. That handles absent values, but dates would need an expected value too. I would have to repeat the writer's rounding and its treatment of years outside four digits in the fuzz target, and I don't know those rules well enough to assert them. Walking both values together lets me demand only that a date comes back as a date. The text comparison still covers whether its written form is stable.

For arrays, the four-iterator form of `std::equal` checks the length as well as each pair, so a missing element fails. For dictionaries I look up each present entry by key and count it, then require the re-read dictionary to have exactly that many entries. The count catches an absent entry that wrongly came back, as well as an invented key. Looking up by key also keeps the comparison no stricter about order than `operator==`, which ignores the order of keys.

Take a dictionary with `when` holding a date and `gain` holding 1.5. Under the present code, a writer that stored `gain` as 1 would pass, because the texts agree and `hasDate` is true. With `survived`, `when` is accepted as a date, `gain` compares 1.5 with 1, and the run aborts with "saving changed the value". With a correct writer, `gain` comes back as 1.5 and the input passes as before.

Now take a dictionary where `a` is absent, `b` is 3 and `c` is an array of an absent value and 5. Today the function returns before either comparison. In the new form, `b` must be 3, `c` must be an array of an empty string and 5, and the dictionary read back must have two entries. If `c` came back as an array holding only 5, the lengths 2 and 1 would differ and the check would fail.

Some cases still have to stop early. When characters were dropped, strings are legitimately shorter, and two keys may even become the same, so a comparison by key would give false alarms. An absent value that is the whole document has no surrounding array or dictionary to define its outcome, so it also returns early. The text comparison stays limited to values without absent ones: a dictionary whose entries were all left out may be laid out differently from one that was empty from the start, and the writer's description promises nothing about that. The dropped-character test has to come before the second `textOf` call, because that call overwrites `report`.

The value comparison now runs before the text comparison, so an input that breaks both reports the changed value first. Both messages keep their wording. Useful seeds for the corpus are a date beside a fractional real, an absent entry beside a present one, an absent element in the middle of an array, and a dictionary with only absent entries. `hasDate` has no remaining purpose once `survived` handles dates, so it goes, and the opening comment should state the finer rule.

@@ -1,7 +1,10 @@
 // Any bytes: they are refused with one line that says why, or they are a value that survives saving.
+// A date or an absent value excuses only itself from that, not what stands beside it.
 #include "platform/PropertyListFile.h"
 #include "platform/PropertyListXmlWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +31,31 @@
     return false;
 }
 
-// Dates are written in whole seconds of four-digit years.
-bool hasDate(const marvo::PropertyList& value) {
-    // Searches the same way as hasAbsentValue, but for a date.
-    if (value.isDate()) return true;
-    for (const auto& element : value.elements()) {
-        if (hasDate(element)) return true;
+// Whether a value came back from saving as the writer promises. Dates are written in whole seconds of
+// four-digit years, so a date only has to come back as a date. An absent element comes back as an empty
+// string, an absent entry not at all. Everything else has to be equal.
+bool survived(const marvo::PropertyList& before, const marvo::PropertyList& after) {
+    if (before.isNone()) return after.isString() && after.stringOr("").empty();
+    if (before.isDate()) return after.isDate();
+    if (before.isArray()) {
+        const auto written = before.elements();
+        const auto found = after.elements();
+        return after.isArray() &&
+               std::equal(written.begin(), written.end(), found.begin(), found.end(), survived);
     }
-    for (const auto& entry : value.entries()) {
-        if (hasDate(entry.value)) return true;
+    if (before.isDictionary()) {
+        if (!after.isDictionary()) return false;
+        std::size_t kept = 0;
+        for (const auto& entry : before.entries()) {
+            if (entry.value.isNone()) continue;
+            const marvo::PropertyList* found = after.find(entry.key);
+            if (found == nullptr || !survived(entry.value, *found)) return false;
+            ++kept;
+        }
+        // More entries than were kept: an absent one came back, or one was invented.
+        return after.size() == kept;
     }
-    return false;
+    return after == before;
 }
 
 // The writer's pieces are appended in order into one string. The writer's report is passed back
@@ -70,12 +87,13 @@
     require(report.complete, "what was read cannot be written");
     const marvo::ReadResult again = marvo::parsePropertyList(once, "saved");
     require(again.ok(), "what was written cannot be read");
-    // If characters were dropped or an absent value was read, the written text cannot match the
-    // value, so only its reading back is required.
-    if (report.droppedCharacters != 0 || hasAbsentValue(read.value)) return 0;
+    // Dropped characters shorten strings and can make two keys one, and an absent value that is the
+    // whole document has no promised form. Of these only the reading back is required.
+    if (report.droppedCharacters != 0 || read.value.isNone()) return 0;
+    require(survived(read.value, again.value), "saving changed the value");
+    // What was left out for an absent value may show in the layout of the first text.
+    if (hasAbsentValue(read.value)) return 0;
     // Writing the re-read value must give the very same text.
     require(textOf(again.value, report) == once, "saving twice is not saving once");
-    // Values with dates are compared only through their text.
-    if (!hasDate(read.value)) require(again.value == read.value, "saving changed the value");
     return 0;
 }
